When an in-process encoder's input cannot tell its size, progress reports carry a percent of -1 and a negative estimated total. Such a run should report its elapsed time with no percent reached and no estimated total, so the user still sees that work is going on.

Progress copies ProgressPercent() straight into the report's Code and then computes both times whenever Code is not 0. ProgressPercent() is documented to return -1 when the input cannot tell its size, and a FLAC file whose header gives no sample count is probably one such input. Since -1 passes the `!= 0` test, the estimate divides by it. The report then breaks the TEncoder contract, which promises a Code of 0 to 100.

TProcessInfo already has a way to express this case. Its Estimate flag marks figures from an encoder without real progress, and an empty EstimatedText then means that there is no estimate yet. So for a negative percent I set Code to 0, set Estimate, fill in ElapsedText and leave EstimatedText empty. Simply narrowing the test to `Code > 0` would drop the negative total, but it would also drop the elapsed time and still post -1. Guessing a percent from file sizes would show a figure that nothing supports. I put the decision in a small helper beside BitRateChoice, because it needs only the report and the elapsed seconds.

Take an elapsed time of 12 seconds. With Code -1, the present lines post Code -1, "00:12" and the result of TimeText(-1200). The new lines post Code 0, Estimate set, "00:12" and no total. With Code 25, both versions post "00:12" and "00:48", and Estimate stays false. With Code 0 from an input of known size, both times stay empty, as they do now.

The comment on ElapsedText says that it is empty while Code is 0, so I still have to check that the job window shows the elapsed time when Estimate is set and Code is 0. The WMA encoder probably sends such reports already. A test should run an input whose TotalBytes is -1 and check that each report has Code 0, Estimate set, an elapsed time and no estimated total. A second run with a known size should confirm that Estimate stays false.

@@ -15,6 +15,21 @@
     // 0 lets the encoder choose; 1..14 are 45 .. 320 kbit/s. A value edited into options.ini
     // beyond them lets the encoder choose as well.
     return choice >= 0 && choice <= br320 ? static_cast<TVorbisBitRate>(choice) : brAutoSelect;
+}
+
+// Fills in the times of a report made elapsed seconds into its run, from the percent in its Code.
+void FillTimes(TProcessInfo& info, int64_t elapsed)
+{
+    if (info.Code == 0)
+        return;  // nothing to reckon a total from yet
+    info.ElapsedText = TimeText(elapsed);
+    if (info.Code < 0) {
+        // The input cannot tell its size: the time runs on, with no percent and no total.
+        info.Code = 0;
+        info.Estimate = true;
+        return;
+    }
+    info.EstimatedText = TimeText(static_cast<int64_t>(std::nearbyint(static_cast<double>(elapsed) * 100.0 / info.Code)));
 }
 
 }  // namespace
@@ -77,10 +92,7 @@
     r->Code = m_output->ProgressPercent();
     const Clock::time_point start{Clock::duration{m_start.load()}};
     const int64_t e = static_cast<int64_t>(std::nearbyint(std::chrono::duration<double>(Clock::now() - start).count()));
-    if (r->Code != 0) {
-        r->ElapsedText = TimeText(e);
-        r->EstimatedText = TimeText(static_cast<int64_t>(std::nearbyint(static_cast<double>(e) * 100.0 / r->Code)));
-    }
+    FillTimes(*r, e);
     PostMessage(Sink(), WM_PROCESSINFO, 0, 0, std::move(r));
 }
 
